When a formula does not compile in `SetFormula`, the recalculation tests record the failure but then keep running on a cell without a compiled formula. The real cause is buried under follow-up mismatches. The message shows only the formula text, so two shapes given the same text cannot be told apart.

A formula that fails to compile should end the calling test at the line that set it, and the message should name both the shape and the formula. Ignoring such a failure should be hard to do by accident. Please cover the failing case with a test too, and keep the existing checks.

`SetFormula` is the step every formula test here depends on: it stores a text in a cell, compiles it for a shape, and checks with `ASSERT_EQ` that `CompileFormula` answers 1. The intent is clearly that a test must not go on without its formula. However, a fatal GoogleTest assertion is only a recorded failure followed by a plain `return` from the function that contains it. That function is `SetFormula`, not the test body, so control goes back to the test and the next statement runs as if the formula were in place.

The effect is easy to follow in the test that compiles "Width*2" into the variable's cell `x`. Suppose `CompileFormula` answers 0. At present the assertion fails inside the helper, the helper returns, and the test carries on with `x`. `SetFormulaText` has already dropped any earlier compiled list, so `x` is a formula cell with nothing to evaluate. The checks that follow probably fail as well, and those messages talk about values and counts rather than about a formula that never compiled. With the new form, the same answer of 0 ends the test at the line that set the formula, and that is the only failure reported.

The test with three recompilations suffers more, because its steps build on each other. If "Height+OriginX" did not compile, the check of the mark on `PinX` and the expected entry count of 2 would have no basis. The later count of 0 after the formula "7" could then even pass for the wrong reason, since there might have been no entries to release. Stopping at the first failed formula keeps these later checks from being read as evidence of anything.

The message has its own weakness. It carries only `strText`, and the location it reports is the line inside the helper. In the connector test, the loop over `c1` and `c2` gives both shapes the same text, "BeginX+10", so a failure says neither which test line nor which shape was involved. I want the message to contain the shape's id as well, and `Id` already produces that in the "ObjID" form which the formulas of these tests use.

I see two ways to make the failure reach the test. One is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the helper's line first and a second message about the wrapper afterwards. It also depends on every future caller remembering the wrapper, because a bare call still compiles and looks right. The other is to let the helper return `::testing::AssertionResult` and have each test assert on it. This puts the fatal assertion in the test body, where its `return` does what the author meant, and gives one failure at the useful line. I choose the second.

A returned result can be dropped just as silently as the present failure can be outrun, and dropping it would be worse, because then nothing would be recorded at all. Marking the helper `[[nodiscard]]` makes the compiler warn about such a call. The connector setup already uses range-based loops over shapes and the project's headers use `inline`-era C++ features freely; the attribute is standard from C++17, which the tests probably already build with, as the chain test's structured bindings suggest.

Every call has to change together with the helper, since a bare call would now check nothing. That means the single formula in the first test, the three across shapes in the fan and chain test, the three recompilations, the formula with the leading "=" that is later frozen, and the one inside the connector loop. In the loop, `ASSERT_TRUE` sits directly in the test body, so it leaves the whole test and not merely one iteration. None of these calls stands between `BeginRecalc` and `EndRecalc`, so an early return does not leave a recalculation open.

On success nothing differs for the tests: the same two calls are made on the cell in the same order with the same arguments, and the comparison is still against 1. Only the failure path changes, which is why the existing expectations keep their values.

The failure path deserves a test of its own, because otherwise no passing run ever exercises it. I need a formula that is certain not to compile. The shape base documents that a section count below 1 fails every "Geometry" reference, and the test shape answers -1 while it has no sections, so "Geometry1.X1*2" on a fresh shape is a well-founded choice and does not lean on some invented name being unknown to the compiler.

That test should pin down that the result is false, that its message contains both the shape's id and the formula text, and that the cell is left uncompiled. It should then set "Width*2" on the same cell and change the width to 75.0, expecting 150.0. This shows that the helper reports success again after a failure and that the failed attempt leaves the cell usable.

@@ -68,10 +68,19 @@
         pShape->Place(dWidth, dHeight, dPinX, dPinY);
         return static_cast<CRecalcShape*>(m_Page.AddShape(m_Page.m_pRoot, std::move(pShape)));
     }
-    static void SetFormula(CCell& cell, CPaint* pShape, const std::string& strText)
+    // Gives the cell the formula and compiles it for the shape. The result is
+    // for the test to assert on: a fatal assertion in here would only leave
+    // this function, and the test would go on without its formula.
+    [[nodiscard]] static ::testing::AssertionResult SetFormula(CCell& cell, CPaint* pShape,
+                                                               const std::string& strText)
     {
         cell.SetFormulaText(strText.c_str());
-        ASSERT_EQ(cell.CompileFormula(pShape), 1) << strText;
+        const int nCompiled = cell.CompileFormula(pShape);
+        if (nCompiled != 1) {
+            return ::testing::AssertionFailure() << "formula of " << Id(pShape) << " does not compile ("
+                                                 << nCompiled << "): " << strText;
+        }
+        return ::testing::AssertionSuccess();
     }
     // One editing operation: the cell gets the value, its shape is told,
     // the cell is queued and the run ends the operation.
@@ -90,12 +99,32 @@
     CShapePage m_Page;
 };
 
-TEST_F(PaintRecalc, FormulaReadingWidthIsEvaluatedOnceAndItsShapeTold)
+TEST_F(PaintRecalc, FormulaThatDoesNotCompileIsReportedWithItsShape)
 {
     CRecalcShape* pShape = AddRecalcShape(40.0, 20.0, 100.0, 100.0);
     pShape->GetVariables().push_back(std::make_unique<CShapeVariable>());
     CDoubleCell& x = pShape->GetVariables()[0]->X;
-    SetFormula(x, pShape, "Width*2");
+    // The shape has no sections, which fails every "Geometry" reference.
+    const ::testing::AssertionResult result = SetFormula(x, pShape, "Geometry1.X1*2");
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find(Id(pShape)), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("Geometry1.X1*2"), std::string::npos) << strMessage;
+    EXPECT_TRUE(x.IsUncompiled());
+
+    // The cell takes a good formula afterwards.
+    ASSERT_TRUE(SetFormula(x, pShape, "Width*2"));
+    EXPECT_FALSE(x.IsUncompiled());
+    Edit(pShape, pShape->GetTransformCells()->Width, 75.0);
+    EXPECT_EQ(x.GetNumber(), 150.0);
+}
+
+TEST_F(PaintRecalc, FormulaReadingWidthIsEvaluatedOnceAndItsShapeTold)
+{
+    CRecalcShape* pShape = AddRecalcShape(40.0, 20.0, 100.0, 100.0);
+    pShape->GetVariables().push_back(std::make_unique<CShapeVariable>());
+    CDoubleCell& x = pShape->GetVariables()[0]->X;
+    ASSERT_TRUE(SetFormula(x, pShape, "Width*2"));
     Edit(pShape, pShape->GetTransformCells()->Width, 75.0);
     EXPECT_EQ(x.GetNumber(), 150.0);
     EXPECT_EQ(pShape->ChangedCount(&x), 1);
@@ -110,9 +139,9 @@
     CRecalcShape* c = AddRecalcShape(10.0, 10.0, 0.0, 0.0);
     CRecalcShape* d = AddRecalcShape(10.0, 10.0, 0.0, 0.0);
     // b and d read a (a fan), c reads b (a chain).
-    SetFormula(b->GetTransformCells()->PinX, b, Id(a) + ".Width*2");
-    SetFormula(c->GetTransformCells()->PinY, c, Id(b) + ".OriginX+1");
-    SetFormula(d->GetTransformCells()->Angle, d, Id(a) + ".Width/100");
+    ASSERT_TRUE(SetFormula(b->GetTransformCells()->PinX, b, Id(a) + ".Width*2"));
+    ASSERT_TRUE(SetFormula(c->GetTransformCells()->PinY, c, Id(b) + ".OriginX+1"));
+    ASSERT_TRUE(SetFormula(d->GetTransformCells()->Angle, d, Id(a) + ".Width/100"));
     Edit(a, a->GetTransformCells()->Width, 30.0);
     EXPECT_EQ(b->GetTransformCells()->PinX.GetValue(), 60.0);
     EXPECT_EQ(c->GetTransformCells()->PinY.GetValue(), 61.0);
@@ -159,16 +188,16 @@
     CTransformCells* x = pShape->GetTransformCells();
     CDoubleCell& v = pShape->GetVariables()[0]->X;
     EXPECT_FALSE(x->PinX.HasRegistryMark());
-    SetFormula(v, pShape, "Height+OriginX");
+    ASSERT_TRUE(SetFormula(v, pShape, "Height+OriginX"));
     EXPECT_TRUE(x->PinX.HasRegistryMark());
     EXPECT_EQ(Registry().GetCellEntryCount(), 2);
-    SetFormula(v, pShape, "7");
+    ASSERT_TRUE(SetFormula(v, pShape, "7"));
     EXPECT_EQ(Registry().GetCellEntryCount(), 0);
     EXPECT_FALSE(x->PinX.HasRegistryMark());
     EXPECT_TRUE(x->Height.HasRegistryMark());
 
     // Dropping a formula cell's references has the same effect.
-    SetFormula(v, pShape, "OriginY*2");
+    ASSERT_TRUE(SetFormula(v, pShape, "OriginY*2"));
     pShape->DropCellReference(&v);
     EXPECT_FALSE(x->PinY.HasRegistryMark());
 }
@@ -178,7 +207,7 @@
     CRecalcShape* a = AddRecalcShape(40.0, 20.0, 100.0, 100.0);
     CRecalcShape* b = AddRecalcShape(10.0, 10.0, 0.0, 0.0);
     CDoubleCell& pin = b->GetTransformCells()->PinX;
-    SetFormula(pin, b, "=" + Id(a) + ".Width+5");
+    ASSERT_TRUE(SetFormula(pin, b, "=" + Id(a) + ".Width+5"));
     pin.Recalculate();
     EXPECT_TRUE(pin.IsLocked());
     Registry().RemoveCellEntry(&a->GetTransformCells()->Width, 1);
@@ -277,7 +306,7 @@
     // begin is glued to the other's connection point.
     for (CRecalcShape* c : {c1, c2}) {
         c->GetConnections().push_back(std::make_unique<CCellPoint>());
-        SetFormula(c->GetConnections()[0]->X, c, "BeginX+10");
+        ASSERT_TRUE(SetFormula(c->GetConnections()[0]->X, c, "BeginX+10"));
     }
     c1->GlueEnd(false, c2, c2->GetConnections()[0].get());
     c2->GlueEnd(false, c1, c1->GetConnections()[0].get());
